The room picker accepts an optional completion callback, which is meant to run before a join or a change of page and which replaces the picker's own closing of its popup. The picker tests never pass one, and their fake session keeps joins and visits to the rooms page apart, so a picker that asked for the join first would still pass. Please cover this contract for a tap on the current room, a tap on another room and the manage button, checking the order of what happens and that the popup stays open for its owner.

`RoomPicker` takes an `onDone` argument, and its header states a contract in two halves: `onDone` runs before a join or a change of page, and without it the picker closes the popup it is in. An owner that passes `onDone` therefore relies on being told first, and on keeping the decision about the popup. I want the tests to hold the picker to both halves.

The fake session cannot express the first half today. `FakeRooms` records a join by appending the id to `joined`, and it records the way to the rooms page by incrementing `managed`. These are two separate records, and neither of them has a place for the end of the picker. Nothing in the struct says which of two events came first.

A tap on room 4 while room 3 is current shows the gap. With the present hooks, `joined` ends as a list holding 4 and `managed` stays 0. That is the result whether the picker calls `onDone` and then `join`, or `join` and then `onDone`. The manage button has the same problem: `managed` becomes 1 in either order, so a reversal goes unnoticed.

The order matters because an owner's `onDone` probably closes or replaces whatever holds the picker. If the join came first, the session could start changing rooms while the picker still stands over the page. I infer that consequence from the header's wording, but the wording itself is explicit enough to deserve a test.

I add one ordered record to the fake, a `QStringList` named `calls`. The join hook writes "join" with the room id, the manage hook writes "manage", and a new `onDone()` on the fake returns a callback that writes "done". For the tap on room 4 the record is then "done", "join 4", and a picker that worked the other way round would give "join 4", "done" and fail. Plain text is enough here, because a failed comparison then reads directly as a sequence of events.

I considered replacing `joined` and `managed` with the new record, but existing checks read both of them, such as the one that expects only room 4 in `joined`. Keeping them leaves those checks exactly as strong as they are. I also considered having the callback look at `joined` at the moment it runs and expect it to be empty. That would cover the join, but it would need a second variant for the manage button, and it would not notice a callback that runs twice. One sequence compared as a whole covers all of that.

The new tests cannot go through `rooms_screen::showRoomPicker`, because it takes only a widget and the hooks and offers no way to pass a callback. A small helper, `openWithOnDone`, therefore builds the picker with the fake's callback, limits its list to half the host's height and opens it with `openSheet`. It then advances the fake time by 400 ms, so that the sheet should be in place before anything is clicked. The clicks still travel through the window, as a person's would, instead of calling something on the picker directly.

The current room is the edge case among the rows. A tap on it has to end the picker without asking the session for anything, so with room 3 current the expected record is "done" alone. Tapping room 4 gives "done", "join 4". I put both into one table and give each case its own `FakeRooms` and `UiRig`, so the first tap leaves nothing behind for the second. Before each tap the record has to be empty, which shows that building and opening the picker asks for nothing by itself.

The second half of the contract is the popup. The fake's callback closes nothing, so `popupCount()` should still be 1 after the tap and after another 400 ms of fake time. If the picker closed its popup in addition to calling `onDone`, the count would drop and the test would fail. The manage button gets the same check in a test of its own, where the expected record is "done", "manage". That test sets one room, so that the height limit in the helper has a list to act on.

Lifetime needs some care, because the hooks and the callback capture the fake by pointer and the picker is still alive when these tests end. I declare `FakeRooms` before `UiRig` in the new tests, so the rig and its host go first. The comment above the join hook says that joins are appended and nothing else happens, which should now say that a join is recorded, and the comment at the top of the file should mention the order as well. The picker itself needs no change, since these tests only pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The room picker sheet: which rooms it lists and what it says without any, what a tap joins, the way to
-// the rooms page; and the kind chip.
+// the rooms page, and that onDone comes before either; and the kind chip.
 #include <gtest/gtest.h>
 
 #include "app/ui/room_picker.h"
@@ -36,6 +36,7 @@
   qint64 current = 0;
   QList<qint64> joined;
   int managed = 0;
+  QStringList calls;  // "join <id>", "manage" and "done" in the order they came
 
   // Each hook captures this, so the FakeRooms must outlive the picker that holds them. Rooms and
   // current are read at the moment of the call, not copied when the hooks are made.
@@ -44,13 +45,33 @@
     h.rooms = [this] { return rooms; };
     h.current = [this] { return current; };
     h.messenger = [](const Room& r) { return r.messenger(); };
-    // Joins are appended and nothing else happens: current stays as it was, so a test sees the
+    // A join is recorded and nothing else happens: current stays as it was, so a test sees the
     // requests in order and repeats would show up.
-    h.join = [this](qint64 id) { joined << id; };
-    h.manage = [this] { ++managed; };
+    h.join = [this](qint64 id) {
+      joined << id;
+      calls << QStringLiteral("join %1").arg(id);
+    };
+    h.manage = [this] {
+      ++managed;
+      calls << QStringLiteral("manage");
+    };
     return h;
   }
+
+  // The owner's side of a picker that does not close its popup itself: noted, and nothing closed.
+  std::function<void()> onDone() {
+    return [this] { calls << QStringLiteral("done"); };
+  }
 };
+
+// Opens a sheet whose picker reports its end to f; showRoomPicker takes no onDone of its caller.
+RoomPicker* openWithOnDone(UiRig& rig, FakeRooms& f) {
+  auto* picker = new RoomPicker(f.hooks(), f.onDone());
+  picker->setListMaxHeight(rig.host->height() / 2);
+  rig.host->openSheet(picker);
+  rig.advance(400);
+  return picker;
+}
 
 // The count is written into the text, so this constant fits only a case with exactly one messenger
 // room.
@@ -146,6 +167,30 @@
   EXPECT_EQ(f.joined, QList<qint64>{4}) << "the current room only closes the sheet";
 }
 
+TEST(RoomPicker, ATapRunsOnDoneBeforeTheJoinAndLeavesThePopup) {
+  const struct {
+    const char* what;
+    int tapped;
+    QStringList calls;
+  } cases[] = {
+      {"the current room", 0, {QStringLiteral("done")}},
+      {"another room", 1, {QStringLiteral("done"), QStringLiteral("join 4")}},
+  };
+  for (const auto& c : cases) {
+    FakeRooms f;
+    f.rooms = {room(3, "거실", "character", {member(7, "미나")}),
+               room(4, "마당", "character", {member(7, "미나")})};
+    f.current = 3;
+    UiRig rig(QSize(420, 760));
+    RoomPicker* picker = openWithOnDone(rig, f);
+    EXPECT_TRUE(f.calls.isEmpty()) << c.what;
+    rig.clickIn(picker->list(), picker->rowRect(c.tapped));
+    rig.advance(400);
+    EXPECT_EQ(f.calls, c.calls) << c.what;
+    EXPECT_EQ(rig.host->popupCount(), 1) << c.what;
+  }
+}
+
 // No rooms are set, so this also covers the button on an empty sheet. The way to the rooms page
 // must go through the manage hook exactly once, without a join.
 TEST(RoomPicker, TheManageButtonClosesAndLeadsToTheRoomsPage) {
@@ -160,6 +205,18 @@
   EXPECT_TRUE(c.done());
   EXPECT_EQ(f.managed, 1);
   EXPECT_TRUE(f.joined.isEmpty());
+}
+
+TEST(RoomPicker, TheManageButtonRunsOnDoneBeforeTheRoomsPage) {
+  FakeRooms f;
+  f.rooms = {room(3, "거실", "character", {member(7, "미나")})};
+  UiRig rig;
+  RoomPicker* picker = openWithOnDone(rig, f);
+  rig.clickOn(picker->manageButton());
+  rig.advance(400);
+  const QStringList expected = {QStringLiteral("done"), QStringLiteral("manage")};
+  EXPECT_EQ(f.calls, expected);
+  EXPECT_EQ(rig.host->popupCount(), 1);
 }
 
 TEST(RoomPicker, TheListStaysWithinHalfTheWindowAndScrolls) {
